The mbdy sensor line tests say too little about which records a line may write. Each line is read into a set whose single earlier record has only its first word filled, so damage to that record's other fields, or new records placed at a fixed position, could go unnoticed. The "only" option is accepted for just one component of one sensor. We want the tests to establish that accepted and rejected lines leave earlier records intact, also when several lines share a set, and that "only" selects the right component and respects the component count of the state_rot kind.

An mbdy line has a simple contract with the set it is read into. An accepted line appends its own component records after those already there, and a rejected line leaves the set as it found it. The tests check parts of this, but the starting set they use is too plain to expose most of the ways in which a reader could break it.

The helper mbdy_sensor_lines_read_line grows an empty set by one record and gives that record the word "general". Its other words, its parameters, its description, its switched_off flag, its channel and its random_state keep their default values. If a reader cleared the parameters or the description of that record, the result would look exactly like the untouched record.

The assertions are equally narrow. The rejection test compares only word 1 of record 1 after checking the count, and the "only" test compares only its description with an empty string. A stray write to param(1) or switched_off of the earlier record would get past both. I therefore want a populated earlier record and a comparison of all its fields.

The second weakness is the position. Because the helper always starts with exactly one record, the first new record is always record 2. A reader that wrote to record 2 regardless of the set's size would pass. In a real model file an output block holds many sensor lines, so the position normally depends on what was read before.

I considered only changing the helper to start with two or three records. That would move the fixed position without removing it, and it would force the indices in the existing assertions to change. It seems better to keep those indices and to add one test that reads several lines in turn, where the starting count differs from one accepted line to the next.

For that I need a way to read a line into a set supplied by the test. The fixture call already takes a moved set and hands it back as run.set, so I put that call into mbdy_sensor_lines_read_into, and the old helper builds its set and calls it. Chaining is then a matter of moving run.set back into the local variable. I prefer this to passing several texts in one fixture call, because the state after each line can be inspected, and I do not have to assume how the fixture numbers further command lines.

The earlier record comes from its own function, so the expected value and the starting value cannot drift apart. It has word 5, two parameters, a description and a random_state besides "general". I set its channel to 1, which is what numbering would give the first active record, so the check does not depend on whether numbering has run. I leave switched_off at 0, since an exclusion that reaches the wrong record would set it to -1.

result_sensor_type is a plain struct without an equality operator, so the comparison goes field by field. This also gives better failure output, because GoogleTest prints the field that differs. The words and params members are std::array, which compares and prints as a whole, so six EXPECT_EQ lines cover the record. The existing check for an empty description has to become a comparison with the populated record, which is stricter than what it replaces.

The "only" test has a gap of its own. It reads the eulerp line with "only 4" and expects -1, -1, -1 and 0 for its four components. A reader that always kept the last component, whatever number was given, would satisfy that. With the loop over each component, "only 1" on the same line must give 0, -1, -1 and -1, which such a reader fails. The original "only 4" case stays as the last pass for eulerp.

I run that loop for eulerp with four components, omegadot with three and forcevec with three. The first two share the sensor name state_rot but differ in size, so the limit cannot be a property of the sensor name alone. The matching rejection is "only 4" on an omegadot line. It should give the same "only" message as the existing eulerp case with "only 5", since both name mbdy state_rot. I add no case for "only 0" or for several numbers after "only", because I have no established behaviour to hold those to.

The test with successive lines starts from an empty set and uses three accepted and two rejected lines. The forcevec line fills records 1 to 3. The eulerp line with "only 5" is rejected and must leave 3 records. The same line with "only 2" then takes records 4 to 7, with switched_off values of -1, 0, -1 and -1. After the rejected state_at line with the unreadable x, the state line takes records 8 to 10. A reader tied to record 2 already fails on the first line, because record 1 would lack its "mbdy" word.

Before each line the test copies the record vector, and afterwards it compares every earlier record with its copy. This matters most for the rejected lines, since the reader probably appends its records before it finds the error and then removes them again. If it removed four where it had appended three, the count would be wrong. If it also touched a surviving record, the field comparison would show it. Each accepted line has a different description, so text carried over from another line is noticed as well.

I also extend the layout loop a little. It reads the words and parameters of record 2 but says nothing about the records after it. The output set contract is that further components of a line carry no family word, because an evaluator would otherwise take them as sensors of their own. Checking that word 1 is empty from record 3 onwards covers this for each line in that loop. I do not assert more about those records there, because the family word is the part that this contract states.

The introductory comment also has to change, because it says that all tests use one helper and that new records start at index 2. It now states that records follow those already there, and it mentions the test that starts empty. No existing input line or expected message changes. On a failed count the new loops stop with ASSERT_EQ before they index into the set, as the existing loops do. The expectations follow from the record contract and from behaviour that the tests already state, so they should hold for the reader as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a single "mbdy" command line becomes output sensor records; nothing is evaluated
- * here. The tests pass their lines through one helper, which reads into a set that already holds a
- * "general" record, and then compare the returned log and set. An accepted line leaves the log
- * empty and appends three or four records starting at index 2. A rejected line adds no record, and
- * its log ends with the two message texts shared below.
+ * here. Most tests pass their lines through one helper, which reads into a set that already holds a
+ * "general" record, and then compare the returned log and set; the last test reads its lines in
+ * turn into one set that starts empty. An accepted line leaves the log empty and appends three or
+ * four records after those already there. A rejected line adds no record, and its log ends with the
+ * two message texts shared below. Neither may change a record that was in the set before the line.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,52 @@
 namespace {
 
 using multibody::output_block_type;
+using multibody::result_sensor_type;
 
 // Compared as a whole string, so the line number and file name must match what the fixture reports
 // for its command line. An unknown sensor name is appended to this text by the rejection test.
 const std::string mbdy_sensor_lines_rejected = " *** ERROR ***  in command line 7 Masterfile name: m.kmf";
 const std::string mbdy_sensor_lines_neglected = " Output sensor neglected";
 
+// The record that stands in the set before the line. Fields of each kind are filled, so that
+// clearing them shows as well as overwriting them.
+result_sensor_type mbdy_sensor_lines_general_record() {
+    result_sensor_type record;
+    record.channel = 1;
+    record.word(1) = "general";
+    record.word(5) = "kept";
+    record.param(1) = 12.5;
+    record.param(4) = -3.0;
+    record.description = " kept text";
+    record.random_state = 11;
+    return record;
+}
+
+// Compares two records field by field.
+void mbdy_sensor_lines_expect_same_record(const result_sensor_type& actual, const result_sensor_type& expected,
+                                          const std::string& line) {
+    EXPECT_EQ(actual.channel, expected.channel) << line;
+    EXPECT_EQ(actual.words, expected.words) << line;
+    EXPECT_EQ(actual.params, expected.params) << line;
+    EXPECT_EQ(actual.description, expected.description) << line;
+    EXPECT_EQ(actual.switched_off, expected.switched_off) << line;
+    EXPECT_EQ(actual.random_state, expected.random_state) << line;
+}
+
+// Reads one line into the given set. The set is moved into the reader and comes back as run.set,
+// so the tests inspect that one.
+k2test::sensor_run mbdy_sensor_lines_read_into(output_block_type set, const std::string& text) {
+    return k2test::read_sensor_lines(multibody::read_mbdy_sensor, {text}, std::move(set));
+}
+
 // Reads one line into a set that already holds one record, so that a
 // rejected line must leave exactly that record behind.
 k2test::sensor_run mbdy_sensor_lines_read_line(const std::string& text) {
-    // The set is moved into the reader and comes back as run.set, so the tests inspect that one.
     // Record numbers count from 1: the existing record is 1 and the new ones start at 2.
     output_block_type set;
     multibody::grow_sensor_list(set, 1);
-    set.sensor(1).word(1) = "general";
-    return k2test::read_sensor_lines(multibody::read_mbdy_sensor, {text}, std::move(set));
+    set.sensor(1) = mbdy_sensor_lines_general_record();
+    return mbdy_sensor_lines_read_into(std::move(set), text);
 }
 
 TEST(MbdySensorLines, ForceVectorKeepsItsWordsInTheFirstOfThreeRecords) {
@@ -87,22 +119,38 @@
         ASSERT_EQ(run.set.nsensors(), 1 + c.records) << c.line;
         for (int w = 1; w <= 5; ++w) EXPECT_EQ(run.set.sensor(2).word(w), c.words[w - 1]) << c.line << " word " << w;
         for (int p = 1; p <= 4; ++p) EXPECT_EQ(run.set.sensor(2).param(p), c.params[p - 1]) << c.line << " param " << p;
+        // The further components carry no family word, so that none is taken for a sensor of its own.
+        for (int i = 3; i <= run.set.nsensors(); ++i) EXPECT_EQ(run.set.sensor(i).word(1), "") << c.line << " record " << i;
+        mbdy_sensor_lines_expect_same_record(run.set.sensor(1), mbdy_sensor_lines_general_record(), c.line);
     }
 }
 
 TEST(MbdySensorLines, OnlyKeepsOneComponentAndTheDescriptionGoesToEveryRecord) {
-    // eulerp has four components in records 2 to 5, so "only 4" leaves just record 5 on. The
-    // description is the text after the # with its leading blank.
-    const auto run = mbdy_sensor_lines_read_line("mbdy state_rot eulerp shaft 1 0 global only 4 # shaft attitude");
-    EXPECT_TRUE(run.log.empty());
-    ASSERT_EQ(run.set.nsensors(), 5);
-    // -1 marks a component that is switched off, 0 one that is still sent.
-    const int off[] = {-1, -1, -1, 0};
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(run.set.sensor(2 + j).switched_off, off[j]) << j;
-        EXPECT_EQ(run.set.sensor(2 + j).description, " shaft attitude") << j;
-    }
-    EXPECT_EQ(run.set.sensor(1).description, "");  // the record before the line is untouched
+    struct only_case {
+        std::string line;
+        int records;
+    };
+    // "only" counts the components of its own line from 1, so component k lies in record 1 + k. Each
+    // component is tried in turn. The description is the text after the # with its leading blank.
+    const std::vector<only_case> cases = {
+        {"mbdy state_rot eulerp shaft 1 0 global", 4},
+        {"mbdy state_rot omegadot shaft 1 0 global", 3},
+        {"mbdy forcevec tower 1 1 global", 3},
+    };
+    for (const auto& c : cases) {
+        for (int kept = 1; kept <= c.records; ++kept) {
+            const std::string line = c.line + " only " + std::to_string(kept) + " # shaft attitude";
+            const auto run = mbdy_sensor_lines_read_line(line);
+            EXPECT_TRUE(run.log.empty()) << line;
+            ASSERT_EQ(run.set.nsensors(), 1 + c.records) << line;
+            // -1 marks a component that is switched off, 0 one that is still sent.
+            for (int k = 1; k <= c.records; ++k) {
+                EXPECT_EQ(run.set.sensor(1 + k).switched_off, k == kept ? 0 : -1) << line << " component " << k;
+                EXPECT_EQ(run.set.sensor(1 + k).description, " shaft attitude") << line << " component " << k;
+            }
+            mbdy_sensor_lines_expect_same_record(run.set.sensor(1), mbdy_sensor_lines_general_record(), line);
+        }
+    }
 }
 
 TEST(MbdySensorLines, RejectedLinesLeaveTheSetAsItWas) {
@@ -127,6 +175,9 @@
          {" *** ERROR *** Error reading parameters in command line: mbdy state_at"}},
         {"mbdy state_rot eulerang_zyx shaft 1 0 global",
          {" *** ERROR *** In mbdy output - state_rot state name not understood"}},
+        // the limit goes by the kind: omegadot has three components where eulerp has four
+        {"mbdy state_rot omegadot shaft 1 0 global only 4",
+         {" *** ERROR *** Error reading \"only\" parameter in command line: mbdy state_rot"}},
         {"mbdy state_rot eulerp shaft 1 0 global only 5",
          {" *** ERROR *** Error reading \"only\" parameter in command line: mbdy state_rot"}},
         {"mbdy forcevec tower 1 1 global only 4",
@@ -143,7 +194,43 @@
         expected.push_back(mbdy_sensor_lines_neglected);
         EXPECT_EQ(run.log, expected) << c.line;
         ASSERT_EQ(run.set.nsensors(), 1) << c.line;
-        EXPECT_EQ(run.set.sensor(1).word(1), "general") << c.line;
+        mbdy_sensor_lines_expect_same_record(run.set.sensor(1), mbdy_sensor_lines_general_record(), c.line);
+    }
+}
+
+TEST(MbdySensorLines, LinesReadInTurnLeaveTheEarlierRecordsAlone) {
+    struct turn_case {
+        std::string line;
+        int records;  // 0 for a rejected line
+        std::string sensor;
+        std::string description;
+        int kept;  // the component named by "only", 0 without it
+    };
+    // The accepted lines fill records 1 to 3, 4 to 7 and 8 to 10; the rejected ones leave no gap.
+    const std::vector<turn_case> turns = {
+        {"mbdy forcevec tower 1 1 global # tower base", 3, "forcevec", " tower base", 0},
+        {"mbdy state_rot eulerp shaft 1 0 global only 5", 0, "", "", 0},
+        {"mbdy state_rot eulerp shaft 1 0 global only 2 # shaft", 4, "state_rot", " shaft", 2},
+        {"mbdy state_at pos tower 1 x global 0.1 0.2", 0, "", "", 0},
+        {"mbdy state pos tower 2 0.5 global # tower top", 3, "state", " tower top", 0},
+    };
+    output_block_type set;
+    for (const auto& t : turns) {
+        const std::vector<result_sensor_type> before = set.sensors;
+        const int count = set.nsensors();
+        auto run = mbdy_sensor_lines_read_into(std::move(set), t.line);
+        set = std::move(run.set);
+        EXPECT_EQ(run.log.empty(), t.records > 0) << t.line;
+        ASSERT_EQ(set.nsensors(), count + t.records) << t.line;
+        for (int i = 1; i <= count; ++i) mbdy_sensor_lines_expect_same_record(set.sensor(i), before[i - 1], t.line);
+        for (int k = 1; k <= t.records; ++k) {
+            const auto& record = set.sensor(count + k);
+            // Only the first record of the line names the sensor.
+            EXPECT_EQ(record.word(1), k == 1 ? "mbdy" : "") << t.line << " component " << k;
+            EXPECT_EQ(record.description, t.description) << t.line << " component " << k;
+            EXPECT_EQ(record.switched_off, t.kept == 0 || k == t.kept ? 0 : -1) << t.line << " component " << k;
+        }
+        if (t.records > 0) EXPECT_EQ(set.sensor(count + 1).word(2), t.sensor) << t.line;
     }
 }
 
